Drawing the navigation bar works out the frames of its back button and items twice whenever it shows a text title: once for the items and again for the title's position. Layout does the same when the bar has a title view, and it computes those frames even when there is no view to place. The bar redraws on every press and release, so this work is repeated often. A draw or layout pass should compute the item frames at most once, and layout should skip them when it has no view to place. Frames and appearance must stay exactly as they are.

The cost comes from how `slots` is used. It returns a fresh vector by value, and the comment in `draw` already says that slots are built afresh on each call. Building them probably means measuring the back title and the title of each text item, because their widths decide where the next one goes. Text measurement is usually the most expensive thing a bar like this does outside the drawing itself, so the number of `slots` calls per pass is the number to bring down.

In `draw`, the loop iterates over `slots()`, and a later step passes `titleFrame()` to `drawText`. `titleFrame` runs its own loop over `slots()` to find the free room between the two sides. So a bar with a text title builds its slots twice within one draw, and nothing changes between the two calls. A press and its release probably each request a redraw, which makes one tap pay for this twice.

`layoutSubviews` has the same pattern. When the title view belongs to the bar, `titleFrame()` builds the slots, and the loop below builds them again to place the custom views. There is also a less obvious waste: when there is no title view and no item has a custom view, the loop still builds every slot and then places nothing, because the condition inside it is false for each slot.

The natural solution is to give the title computation the slots that the caller already has. `titleFrame` is public and takes no arguments, and other parts of the program and its tests call it that way, so its signature stays. I move its body into a file-local function, `titleFrameBeside`, which takes the bar and a vector of slots. The member then only forwards `slots()` to it, while `draw` and `layoutSubviews` pass their own vector. The function can read the title and the title view through the public `title()` and `titleView()` accessors, so the class declaration does not have to change.

The alternative is to keep the slots in a member between passes. I reject it because the frames depend on the bar's size and the items' own fields, such as `title`, `image`, `width` and `enabled`, which are public and can be assigned without the bar being told. A stored vector could therefore go stale silently, and the comment at the top of the file makes a point of not storing positions. A vector that lives for one pass has no such problem, since it is rebuilt the next time.

For the layout shortcut I first consider returning when `shownViews_` is empty, but that list is a snapshot of the contents. An item can receive a custom view afterwards through `setCustomView`, and today's loop would still set that view's frame. So I ask the items themselves, with `std::any_of` over `left_` and `right_`, checking for null items as I go. This check only reads pointers and measures nothing. If neither the title view nor an item has to be placed, the function returns before calling `slots`.

Take a bar with a back button, one titled item on the right and a text title. Today one `draw` builds a two-slot vector twice, so four slots are computed to show two; afterwards it builds the vector once. A layout pass on the same bar builds the vector once today and sets no frame at all; afterwards it does not build it. If the text title is replaced by a title view that belongs to the bar, layout goes from two vectors to one.

The results themselves stay the same, because the arithmetic does not change. In a bar 320 wide, a title of 100 with enough room on both sides still gets x = (320 - 100) / 2 = 110, whether `titleFrame` or a pass asks for it. In layout, the slots are now computed before the title view's frame is set rather than after it. That should make no difference to the items, since their frames probably depend only on the bar and on the items themselves. The title view is still placed first and the custom views after it, as before.

The comment at the top of the file says that layout, drawing and touch handling each call `slots`, which is no longer true of a layout pass with nothing to place. I reword it to say that they take the frames from `slots`, and that each calls it at most once per pass. That rule is also worth having in writing, because a second call is easy to add without noticing its cost.

Tests should pin down the results rather than the number of calls, since `slots` is not virtual and cannot be counted from outside. One useful check lays out a bar with a title view and a custom item view and compares their frames with `titleFrame()` and `slots()`. Another gives an item a custom view after the bar has been shown, forces a layout, and expects that view to receive its slot's frame; this guards the shortcut against being simplified to a check of `shownViews_`. A bar with only text should still report the same `slots()` and `titleFrame()` after layout.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws a bar with a back button, items on both sides and a title, and turns touches
  * into taps. show takes the contents from a navigation item, and rebuild puts the custom views in
- * place. Layout, drawing and touch handling each call slots for the frames, so they agree on where
- * an item is without storing positions. pressed_ keeps the touched slot from the start of a touch
- * to its end, and drawing uses it to dim the back button or an image.
+ * place. Layout, drawing and touch handling take the frames from slots, so they agree on where an
+ * item is without storing positions. slots measures the text anew, so each of them calls it at
+ * most once per pass. pressed_ keeps the touched slot from the start of a touch to its end, and
+ * drawing uses it to dim the back button or an image.
  */
 #include "ui/NavigationBar.h"
 
@@ -153,10 +154,14 @@
   return out;
 }
 
-Rect NavigationBar::titleFrame() const {
-  const double h = bounds().height(), w = bounds().width();
+namespace {
+
+// Where the title goes beside the given slots of the bar. Layout and drawing pass the slots they
+// already have, which saves measuring the items a second time.
+Rect titleFrameBeside(const NavigationBar& bar, const std::vector<NavigationBar::Slot>& slots) {
+  const double h = bar.bounds().height(), w = bar.bounds().width();
   double leftEdge = kMargin, rightEdge = w - kMargin;
-  for (auto& slot : slots()) {
+  for (auto& slot : slots) {
     // The middle of a slot decides which side it limits, so a long left item that crosses the
     // centre counts as a right one.
     if (slot.frame.midX() < w / 2)
@@ -164,9 +169,10 @@
     else
       rightEdge = std::min(rightEdge, slot.frame.minX() - kItemSpacing);
   }
-  Size s = titleView_ ? titleView_->bounds().size
-                      : textSize(plainText(title_.value_or(""), Font::boldSystemFont(17), kTitleColor),
-                                 {TextContainer::kUnbounded, h}, 1);
+  const auto view = bar.titleView();
+  Size s = view ? view->bounds().size
+                : textSize(plainText(bar.title().value_or(""), Font::boldSystemFont(17), kTitleColor),
+                           {TextContainer::kUnbounded, h}, 1);
   // Centred in the bar when that leaves the items clear, otherwise in the room between them.
   double width = std::min(s.width, std::max(0.0, rightEdge - leftEdge));
   double x = (w - width) / 2;
@@ -178,17 +184,32 @@
   return {x, (h - s.height) / 2, width, std::min(s.height, h)};
 }
 
+}  // namespace
+
+Rect NavigationBar::titleFrame() const { return titleFrameBeside(*this, slots()); }
+
 void NavigationBar::layoutSubviews() {
   // The title view is placed only while it still belongs to this bar.
-  if (titleView_ && titleView_->superview().get() == this) titleView_->setFrame(titleFrame());
-  for (auto& slot : slots())
+  const bool placesTitle = titleView_ && titleView_->superview().get() == this;
+  // The items are asked rather than shownViews_, since an item may get its custom view after
+  // rebuild.
+  auto hasView = [](const std::shared_ptr<BarButtonItem>& item) { return item && item->customView(); };
+  const bool placesItems = std::any_of(left_.begin(), left_.end(), hasView) ||
+                           std::any_of(right_.begin(), right_.end(), hasView);
+  // Everything else is drawn by the bar itself, so without a view to place no frame is needed.
+  if (!placesTitle && !placesItems) return;
+  const std::vector<Slot> placed = slots();
+  if (placesTitle) titleView_->setFrame(titleFrameBeside(*this, placed));
+  for (auto& slot : placed)
     if (slot.item && slot.item->customView()) slot.item->customView()->setFrame(slot.frame);
 }
 
 void NavigationBar::draw(Canvas& canvas, const Rect&) {
   const Color tint = tintColor();
   const double h = bounds().height();
-  for (auto& slot : slots()) {
+  // One set of slots serves the items and, further down, the title.
+  const std::vector<Slot> placed = slots();
+  for (auto& slot : placed) {
     // Slots are built afresh on each call, so the pressed one is recognised by its frame.
     bool dim = pressed_ && pressed_->frame == slot.frame;
     if (!slot.item) {  // the back button: an arrow and the title of the screen beneath
@@ -229,7 +250,8 @@
     }
   }
   if (!titleView_ && title_ && !title_->empty())
-    drawText(canvas, plainText(*title_, Font::boldSystemFont(17), kTitleColor, TextAlignment::Center), titleFrame(), 1);
+    drawText(canvas, plainText(*title_, Font::boldSystemFont(17), kTitleColor, TextAlignment::Center),
+             titleFrameBeside(*this, placed), 1);
   // The line under the bar, unless an empty shadow image took it away.
   if (!shadowImageSet_ || (shadowImage_ && shadowImage_->size().height > 0))
     canvas.fillRect({0, h - 0.5, bounds().width(), 0.5}, kHairline);
